The keyboard order of the main window is tested in one direction and in one state only: Tab going forward, with the window as it starts. Shift+Tab is not tested, and neither is the order once "use minimum current" and the core add mode are ticked, although those check boxes change which boxes can take the focus. A keyboard user depends on both. Please cover the way back through the same controls, and the Tab round with both check boxes ticked, where the minimum current replaces the inductance and the five core value boxes are open.

The existing Tab test presses Tab 20 times from the control that has the focus at the start, notes the object name of the focused control before each press, and compares the result with a written list of ids. That pins the forward order well. The key is fixed as Qt::Key_Tab inside the loop, however, and the window is never changed before the loop runs, so one direction and one set of enabled controls is all that it can observe.

The comment above the written list shows what this leaves out. It says that the core boxes are closed outside add mode, and that the minimum current is closed while the inductance is given. Those boxes are therefore absent from the expected ids, and the test would still pass if one of them sat at the wrong place in the focus chain or were missing from it. A user who ticks the two check boxes would be the first to notice.

The loop itself is worth keeping, including its treatment of drop-down lists: when the focus widget's parent is a QComboBox, the list's own id is recorded. Both new checks need the same treatment, so I move the loop into the MainWindowLayout fixture as FocusAtEachPress, which takes the number of presses, the key and the modifiers. Copying the loop would be the alternative, but then the combo box rule would have to be kept the same in several places. The forward check keeps its 20 presses and its written list, so it demands exactly what it demands now.

For the way back I reuse the written list. It starts and ends with Calculate, so its reverse is also a full round from Calculate to Calculate. The last of the 20 forward presses moves the focus on from Calculate, which means the focus has to be put back there before the backward run. I send Qt::Key_Backtab with the Shift modifier, which is how Shift+Tab commonly reaches a Qt widget. std::reverse calls for the algorithm header, so I include it.

As an example, the forward run records "1" for Calculate and then "2" for Exit. The present lines end there as far as direction goes. With the new lines, the backward run must record "1", then "1014" for stek, then "1013" for UseMinCurrent, and after 20 entries it must be at "1" again. A control that can be reached forward but is passed over or visited twice on the way back makes the two lists differ.

For the ticked state I do not want to write a second long list by hand. MainTabOrder already declares the Tab order of the main window, and controls absent from it take no focus by Tab. The expected round is that order, limited to the controls that are enabled after both clicks. The test gives the focus to the first of them, and the round closes on the same control, so the test does not assume which control the order begins with.

A list built from the enabled state could agree with the window for the wrong reason: if the check boxes opened nothing, both sides would simply lack the same boxes. So the test also states which boxes must be there. L, "1007", must be absent, while Imin, "1016", and the five core values OD, ID, H, Ae and le must be present. In the present lines "1016" is never expected at all; in the new test its absence is a failure. These checks rest on the two handlers enabling and disabling the boxes, which the comment about closed boxes and the design's own inputs support.

The two check boxes can be ticked in one test, because they open different boxes and the round covers them together. Clicking probably moves the focus and may start a calculation, which is why the test sets the focus explicitly before the first key press instead of relying on where the click leaves it. Nothing outside the tests has to change, and the forward case still guards the order as a written list, independent of MainTabOrder.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 QString ShownText(QWidget* control)
@@ -33,6 +35,20 @@
         UiTest::SetUp();
         WriteCatalogue({D2769()});
         Start();
+    }
+
+    // The object name of the control in focus before each press of the key; a list stands for its text field.
+    static QStringList FocusAtEachPress(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (qsizetype press = 0; press < presses; ++press) {
+            QWidget* focus = QApplication::focusWidget();
+            if (auto* list = qobject_cast<QComboBox*>(focus ? focus->parentWidget() : nullptr))
+                focus = list;
+            visited << (focus ? focus->objectName() : QStringLiteral("none"));
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return visited;
     }
 };
 
@@ -203,17 +219,11 @@
     EXPECT_EQ(QApplication::focusWidget(), Control(ControlId::Calculate));
 }
 
-// Tab goes round the enabled controls in the template's order and never stops on a radio button.
+// Tab goes round the enabled controls in the template's order and never stops on a radio button;
+// Shift+Tab goes the same round backwards.
 TEST_F(MainWindowLayout, TabFollowsTheKeyboardOrderAndSkipsRadioButtons)
 {
-    QStringList visited;
-    for (int step = 0; step < 20; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        if (auto* list = qobject_cast<QComboBox*>(focus ? focus->parentWidget() : nullptr))
-            focus = list;
-        visited << (focus ? focus->objectName() : QStringLiteral("none"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList visited = FocusAtEachPress(20, Qt::Key_Tab);
     // The core boxes are closed outside add mode, and the minimum current while the inductance is given.
     QStringList expected;
     for (int id : {ControlId::Calculate, ControlId::Exit, ControlId::AddCore, ControlId::DeleteCore, ControlId::CoreList,
@@ -222,6 +232,32 @@
                    ControlId::UseWireDiameter, ControlId::UseMinCurrent, ControlId::stek, ControlId::Calculate})
         expected << QString::number(id);
     EXPECT_EQ(visited, expected);
+
+    std::reverse(expected.begin(), expected.end());
+    Control(ControlId::Calculate)->setFocus();
+    EXPECT_EQ(FocusAtEachPress(expected.size(), Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+// Ticked, the check boxes open the minimum current in place of the inductance, and the core boxes:
+// Tab then stops at what is open, still in the template's order.
+TEST_F(MainWindowLayout, TabStopsAtTheBoxesTheCheckBoxesOpen)
+{
+    Click(ControlId::UseMinCurrent);
+    Click(ControlId::AddMode);
+    QStringList expected;
+    for (int id : MainTabOrder()) {
+        if (Control(id)->isEnabled())
+            expected << QString::number(id);
+    }
+    EXPECT_FALSE(expected.contains(QString::number(ControlId::L)));
+    for (int id : {ControlId::Imin, ControlId::OD, ControlId::ID, ControlId::H, ControlId::Ae, ControlId::le})
+        EXPECT_TRUE(expected.contains(QString::number(id))) << id;
+
+    ASSERT_FALSE(expected.isEmpty());
+    const QString first = expected.first();
+    expected << first;
+    Control(first.toInt())->setFocus();
+    EXPECT_EQ(FocusAtEachPress(expected.size(), Qt::Key_Tab), expected);
 }
 
 } // namespace
